When a bar label comes back later in a song's grid, BarListModel mixes up bars. The later beats land in whichever row happens to be last, and a start beat taken from such a bar can land in another bar's row. getTime then returns ticks that belong to a different beat, so an edit tool can place an event at the wrong position. Each bar label should have one row holding its own beats, with every beat matched to its own tick, and the start beat's bar should come first. Grids whose labels do not recur must give the same results as today.

The constructor of BarListModel fills three containers that have to agree with one another: `bars` holds the labels, `beatsByRow` holds the beat numbers by row index, and `timesByBar` holds the ticks by label. `getTime` depends on that agreement. It looks up a beat's index in the row and uses the same index in the label's tick list. If the two lists stop running in parallel, the model still answers, but with the tick of some other beat.

The lists diverge because the loop uses two different destinations. The beat number goes to `beatsByRow.last()`, while the tick goes to `timesByBar[label]`. Those name the same bar only while the current label is also the most recently opened one. A new label opens a row, but a label that is already in `bars` does not, so when an earlier label returns, its beats are appended to the last row and its ticks to its own list.

Nothing in the types rules this out. The label in `TL::BarsBeats` is free text of up to eight bytes, and neither it nor `TL::TimelineSequence` requires labels to be unique. The sequence itself keys its bars by downbeat tick, not by name. The model's own header promises one row per bar label with the bar's beat numbers and their ticks, so a recurring label should be merged into its existing row, and the present code does only half of that.

A small grid shows the effect. Take bar "1" with beats at 0 and 480, bar "2" with beats at 960 and 1440, then bar "1" again with three beats at 1920, 2400 and 2880, and start at 0. Today row 0 holds beats {1, 2} while the ticks of "1" are {0, 480, 1920, 2400, 2880}. Row 1, which is bar "2", holds {1, 2, 1, 2, 3} against only two ticks. Asking for beat 3 of bar "1" finds no such beat in row 0 and returns 1920, although that beat exists at 2880.

The start beat has the same flaw in a worse form. With the same grid and a start of 600, the pending beat is beat 2 of bar "1" at 480. The positions at or after 600 open rows "2" and then "1", so `bars` already contains the start beat's label and nothing is put in front. The beat number is still prepended to `beatsByRow.first()`, which is the row of "2", while its tick is prepended to the list of "1".

Row 0 then reads {2, 1, 2} for bar "2" against ticks {960, 1440}, so beat 1 of bar "2" resolves to index 1 and gives 1440 instead of 960. Beat 1 of bar "1" gives 480, which is the tick of its beat 2. These are ordinary choices that a user could make in a tool, and each of them puts an event in the wrong place without any sign of trouble.

I could patch the two spots separately: look up the row for the append, and look it up again for the prepend. That would pair the lists, but the start beat's bar would still sit in a later row when its label recurs. The controller reads `getBeats(0)` and works with `startBeatNumber`, and the header says that the beat holding the start comes first. Moving an existing row to the front afterwards would be a second piece of ordering logic to keep right.

It is simpler to settle where the list begins before grouping anything. `FirstOffered` returns the beat at the start tick if there is one, otherwise the beat before it, and otherwise the first beat of the grid. One pass from that position to the end then builds everything. The start beat is the first position visited, so its label opens row 0 and its beat and tick lead their lists, and the prepending code has no work left to do.

`FirstOffered` uses `std::lower_bound`, which needs ascending ticks. `TL::TimelineSequence` states that its entries must come in that order, so I rely on it and say so in the comment. The three boundary cases need care. An empty grid returns `end()`, which is also `begin()`, so nothing is dereferenced. A start before the first beat returns `begin()`. A start after the last beat steps back from `end()` to the last beat, which is the one beat that the present loop leaves pending in that case.

For the grouping I keep a local `rowByLabel` hash from each label to the row it opened. Both appends then go to the same bar, the beat through the row index and the tick through the label. `bars.indexOf` would give the same answer, but it scans the labels again for every beat, as `bars.contains` does now, and that cost grows with the length of the song. The hash is needed only during construction, so it can stay local and the class needs no new member.

The start fields keep their meaning. They are set only when the first offered position lies strictly before `startTick`, and otherwise stay at their defaults, which covers a start exactly on a beat and a start with nothing before it. With labels that do not recur, beats at 0, 480 and 960 and a start of 600 still give the beat at 480 first and 480 in `startBeatTick`.

With the lists truly parallel, `getTime` can be more direct. A row is opened only when a beat is about to be appended, so a listed label always has at least one tick, and the empty check and the bound on the index both lose their purpose. `indexOf` finds the beat, and a beat that is absent still gives the bar's first tick. For the grid above with start 0, beat 3 of bar "1" now gives 2880. With start 600, beat 1 of bar "2" gives 960 and beat 1 of bar "1" gives 1920.

A merged row can list the same beat number more than once: with start 0, bar "1" reads {1, 2, 1, 2, 3}. `getTime` takes only a label and a number, so a repeated number resolves to its earliest tick, as it already does when two adjacent bars share a label. I considered one row per occurrence, but two rows with the same label could not be told apart by that signature, and the header asks for one row per label. I also keep the repeated numbers in the list, because dropping them would make the times role disagree with the beats.

A test should build the recurring grid and check both starts: the order of the labels, `getBeats` for each row, the times role, and `getTime` for the beats that go wrong today. For start 600 it should also check that row 0 is bar "1" with beats {2, 1, 2, 3} and that the start fields hold 480, "1" and 2. A grid with distinct labels should be run with a start on a beat, between beats, before the first beat and after the last one, to pin down that those results do not move.

@@ -1,13 +1,17 @@
 /*
  * Builds the list of bars and beats an edit tool offers from a grid of bar-and-beat positions;
- * nothing changes it afterwards. The constructor groups positions at or after the start tick by
- * bar label into parallel containers: labels in first-seen order, beat numbers per row, and ticks
- * per label. When the start falls between beats, the beat before it is put in front and kept in
- * the public start fields. data, getBeats and getTime only read these for QML.
+ * nothing changes it afterwards. The constructor groups the positions from the start on by bar
+ * label into parallel containers: labels in first-seen order, beat numbers per row, and ticks per
+ * label, each tick at the index of its beat. A label that recurs keeps its one row. When the start
+ * falls between beats, the list opens with the beat before it, which is also kept in the public
+ * start fields. data, getBeats and getTime only read these for QML.
  */
 #include "BarListModel.h"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mivo::qt {
 
@@ -27,6 +31,22 @@
     return list;
 }
 
+using BeatGrid = TL::TimelineSequence<TL::BarsBeats>;
+
+// The position the list opens with: the beat at the start tick, or the beat before it when the
+// start falls between beats. Relies on the grid's ascending tick order. Example: beats at 0, 480
+// and 960 with start 600 give the 480 beat.
+BeatGrid::const_iterator FirstOffered(const BeatGrid& grid, std::uint32_t startTick)
+{
+    const auto atOrAfter = std::lower_bound(grid.begin(), grid.end(), startTick,
+        [](const TL::BarsBeats& position, std::uint32_t tick) { return position.tick < tick; });
+    const bool startOnBeat = atOrAfter != grid.end() && atOrAfter->tick == startTick;
+    if (startOnBeat || atOrAfter == grid.begin()) {
+        return atOrAfter;
+    }
+    return std::prev(atOrAfter);
+}
+
 } // namespace
 
 BarListModel::BarListModel(
@@ -37,46 +57,30 @@
     if (grid == nullptr) {
         return;
     }
-    // pending ends as the last visited position whose tick lies before the start.
-    const TL::BarsBeats* pending = nullptr;
-    bool startOnBeat = false;
-    for (const TL::BarsBeats& position : *grid) {
-        if (position.tick < startTick) {
-            pending = &position;
-            continue;
-        }
-        if (position.tick == startTick) {
-            startOnBeat = true;
-        }
-        const QString label = QString::fromStdString(position.bar_number());
-        // A new label opens a row. Each beat is appended to the last row, and each tick to that
-        // label's list.
-        if (!bars.contains(label)) {
+    const BeatGrid::const_iterator first = FirstOffered(*grid, startTick);
+    // A label can recur later in the grid, so the row that each label opened is remembered.
+    QHash<QString, qsizetype> rowByLabel;
+    for (auto position = first; position != grid->end(); ++position) {
+        const QString label = QString::fromStdString(position->bar_number());
+        // A new label opens a row. Each beat and its tick are appended to that label's own lists,
+        // so both have the same index there.
+        if (!rowByLabel.contains(label)) {
+            rowByLabel.insert(label, bars.size());
             bars.append(label);
             beatsByRow.append(QList<std::uint32_t>());
             timesByBar.insert(label, {});
         }
-        beatsByRow.last().append(static_cast<std::uint32_t>(position.beat));
-        timesByBar[label].append(position.tick);
+        beatsByRow[rowByLabel.value(label)].append(static_cast<std::uint32_t>(position->beat));
+        timesByBar[label].append(position->tick);
     }
-    // No start beat is added when the start lands exactly on a beat or nothing lies before it.
-    // Example: beats at 0, 480 and 960 with start 600 makes the 480 beat pending, so it goes first
-    // and becomes the start beat.
-    if (startOnBeat || pending == nullptr) {
+    // There is no start beat when the start lands exactly on a beat or nothing lies before it; the
+    // start fields then keep their defaults.
+    if (first == grid->end() || first->tick >= startTick) {
         return;
     }
-    startBeatTick = pending->tick;
-    startBeatBar = QString::fromStdString(pending->bar_number());
-    startBeatNumber = static_cast<std::uint32_t>(pending->beat);
-    // When the start beat's bar is already listed, its beat and tick go in front of the first row
-    // and that bar's ticks.
-    if (!bars.contains(startBeatBar)) {
-        bars.prepend(startBeatBar);
-        beatsByRow.prepend(QList<std::uint32_t>());
-        timesByBar.insert(startBeatBar, {});
-    }
-    beatsByRow.first().prepend(startBeatNumber);
-    timesByBar[startBeatBar].prepend(startBeatTick);
+    startBeatTick = first->tick;
+    startBeatBar = QString::fromStdString(first->bar_number());
+    startBeatNumber = static_cast<std::uint32_t>(first->beat);
 }
 
 int BarListModel::rowCount(const QModelIndex& parent) const
@@ -100,7 +104,7 @@
         return beats.isEmpty() ? QVariant() : QVariant::fromValue(beats.first());
     }
     case TimesRole:
-        // A label with no tick list gives an empty list.
+        // In the order of the row's beats: a tick and its beat share an index.
         return ToVariantList(timesByBar.value(label));
     default:
         return {};
@@ -128,20 +132,11 @@
         return {};
     }
     const QList<std::uint32_t> ticks = timesByBar.value(label);
-    if (ticks.isEmpty()) {
-        return {};
-    }
-    const QList<std::uint32_t>& beats = beatsByRow[row];
-    // i starts past the end, so a beat not in the row falls back to the bar's first tick. Example:
-    // beats {3, 4} with ticks {1440, 1920} give 1920 for beat 4 and 1440 for beat 1.
-    qsizetype i = beats.size();
-    for (qsizetype j = 0; j < beats.size(); ++j) {
-        if (beats[j] == static_cast<std::uint32_t>(beat)) {
-            i = j;
-            break;
-        }
-    }
-    return QVariant::fromValue(i < ticks.size() ? ticks[i] : ticks.first());
+    // A listed bar has at least one tick. A beat not in the row falls back to the bar's first tick,
+    // and a beat listed more than once gives its earliest. Example: beats {3, 4} with ticks
+    // {1440, 1920} give 1920 for beat 4 and 1440 for beat 1.
+    const qsizetype i = beatsByRow[row].indexOf(static_cast<std::uint32_t>(beat));
+    return QVariant::fromValue(i < 0 ? ticks.first() : ticks[i]);
 }
 
 } // namespace mivo::qt
